The page reader tests only ever use a contents folder with a plain ASCII path, so they would miss a reader that re-encodes the folder along with the page's picture names. Cover a folder with Polish letters in its path, for an 8-bit page and a UTF-8 page, and check picture, tool button, background and logo names. A garbled folder would lose those pictures.

The helper `Read` passes the constant `Contents`, `D:\Contents\`, to `ReadPage` whatever the test wants to check. That path is pure ASCII, and ASCII bytes read the same in windows-1250 and in UTF-8. A test built on this helper therefore cannot tell whether the reader converts only the name from the page or the joined folder and name. The contract of `NamedFile` makes that distinction: the folder is already the system's text, and the name alone is converted as the page's encoding says.

The difference matters on a page without a byte order mark. Take the folder `D:\Treść\`, whose last two letters are the UTF-8 bytes C5 9B C4 87. If the reader ran those bytes through windows-1250, the folder would come out as `D:\TreĹ›Ä‡\`, and no picture below it would be found. With `D:\Contents\` the same mistake gives the correct string, so the present checks would still pass. With the Polish folder, the expected result is the folder's bytes untouched, followed by the converted name, and the mistake fails the comparison.

I give `Read` a second parameter, `contentsDir`, that defaults to `Contents`. Calls that pass just the text keep their folder, and the new case can choose its own. Calling `ReadPage` directly in the new test would also work, but it would repeat the `TIniFile("page.ini", text)` construction that the helper exists to hide. Changing `Contents` itself to a Polish path would be worse, because a failure about the folder would then appear in tests that are about something else.

The new test builds one page text from a name and reads it twice: once with the windows-1250 bytes B3 F3 64 9F for "łódź" and no mark, and once with the UTF-8 bytes behind a mark. Both must resolve to the same string, since the folder and the file are the same. The name goes into a picture, a tool button, the page background and the publisher's logo. The model documents all four as resolved names, but they are separate fields, and one of them could be joined differently without the others noticing. The UTF-8 page would not expose a converted folder, because nothing needs converting there. It still pins down that the mark does not change how the folder is treated.

Two details need care. The hex escapes have to be split before the letter d, otherwise the compiler takes it as another digit of the escape. Since the checks run in a loop, a `SCOPED_TRACE` says which of the two pages failed. The expected 8-bit result assumes that the build's ANSI code page is 1250, which the file's other encoding checks probably rely on too. The folder ends in a backslash, like `Contents`, because names are joined to it directly.

@@ -17,9 +17,10 @@
 const std::string Contents = "D:\\Contents\\";
 
 // Parses the text from memory; page.ini is just the name given to it. The overload that takes a
-// path is used in AMissingFileIsAnEmptyPage.
-TPageModel Read(const std::string& text) {
-    return ReadPage(TIniFile("page.ini", text), Contents);
+// path is used in AMissingFileIsAnEmptyPage. A test about the folder itself gives its own, which
+// must end in a backslash too.
+TPageModel Read(const std::string& text, const std::string& contentsDir = Contents) {
+    return ReadPage(TIniFile("page.ini", text), contentsDir);
 }
 
 // The languages stand in the order Pol, Eng, Dou, Rus. A missing language key takes the base
@@ -58,6 +59,29 @@
     // Plain ASCII reads the same either way; it is the absence of the mark that makes the page
     // Ansi.
     EXPECT_EQ(Read("[IMAGE1]\nBitmap1=a.bmp\n").Encoding, TTextEncoding::Ansi);
+}
+
+// The folder is the system's text already, so only the name is converted. Contents is plain ASCII
+// and would read the same if the folder were converted too; this folder would come out garbled.
+TEST(PageReader, TheContentsFolderStaysAsGivenWhateverThePagesEncoding) {
+    // "D:\Treść\" and "łódź.bmp" as UTF-8, then the name as windows-1250.
+    const std::string folder = "D:\\Tre\xC5\x9B\xC4\x87\\";
+    const std::string utf8Name = "\xC5\x82\xC3\xB3"
+                                 "d\xC5\xBA.bmp";
+    const std::string ansiName = "\xB3\xF3"
+                                 "d\x9F.bmp";
+    const auto pageNaming = [](const std::string& name) {
+        return "[FORM]\nbgBitmap=" + name + "\n[IMAGE1]\nBitmap1=" + name + "\n[TOOLBUTTON1]\nBitmap1=" + name +
+               "\n[Publisher]\nLogoBitmap=" + name + "\n";
+    };
+    for (const std::string& text : {pageNaming(ansiName), "\xEF\xBB\xBF" + pageNaming(utf8Name)}) {
+        const TPageModel page = Read(text, folder);
+        SCOPED_TRACE(page.Encoding == TTextEncoding::Utf8 ? "page with a mark" : "page without a mark");
+        EXPECT_EQ(page.Pictures.at(0).Keys.Normal.Base, folder + utf8Name);
+        EXPECT_EQ(page.ToolButtons.at(0).Keys.Normal.Base, folder + utf8Name);
+        EXPECT_EQ(page.Settings.Background, folder + utf8Name);
+        EXPECT_EQ(page.Publisher.Logo, folder + utf8Name);
+    }
 }
 
 // Values outside a range move to its nearest end, so Left=99999 becomes 32767, while absent keys
